A plain `firm_bench` run opens the firm several times with huge pages and as often again without them. It leaves the comparison to the reader, who has to pick the open and save times out of the separate reports by eye. At the end of such a run I want a summary for each of the two settings: the lowest, median and highest open time, save time, peak memory and page faults of the open. The report of each run should stay as it is. A run whose figures cannot be collected should count as failed.

The plain mode loops over `{false, true}` for `off` and starts one child process per run, each with `--open` and the firm's folder. The parent looks only at whether the child finished and whether its exit code is 0. It never learns how long the open took, so once the last child ends it simply returns 0 and has nothing to compare.

The figures do exist, but only as text inside the child. `openFirm` prints `openMs`, `faults` and `mib(peak)` in one long line, and prints the save as `save %.0f ms`. With the default of 3 runs that makes six separate reports, and the question the loop is there to answer, what huge pages change, has to be settled by scrolling and remembering.

The measurement has to stay in a fresh process, because a second open in the same process would find memory already touched and would measure something else. So the task is to get four numbers from the child to the parent without disturbing what is measured. The child should therefore hand them over after the open and the save are both finished, when no timer is running any more.

One way would be to capture the child's standard output and search it for the figures. I decide against it. The parent would then depend on the exact wording of lines written for people, it would get times already rounded to whole milliseconds, and it would have to pass the text on itself so that each report still appears while the bench is running.

The file already has a better pattern: `kNoHugePages` names an environment variable that the parent sets for the child. I use a second variable of that sort, `ORV_BENCH_FIGURES`, holding the path of a small file. The child writes its numbers there, and the parent reads them once the exit code is known to be 0. An open started by hand has no such variable, so `writeFigures` does nothing and reports success, and the output of `--open` stays the same.

The four figures go into a `RunFigures` struct, all of them `double`, so that one function can sort any of them through a pointer to member. The page faults fit into a `double` without loss at any count a bench can reach. The file holds one line of four numbers separated by spaces, written with `QByteArray::number`, which does not depend on the locale. The times keep three decimals there, and only the summary rounds them.

For the summary I take the lowest, the median and the highest value rather than a mean. A busy machine makes single runs slower and hardly ever faster, so a mean drifts with one bad run. Suppose three opens take 640, 900 and 655 ms. Today the reader sees those three numbers in three reports. The summary gives 640, 655 and 900, where the mean would be about 732 ms, a time that none of the runs came near.

The median has to work for an even number of runs as well. I average the values at `(n - 1) / 2` and `n / 2` of the sorted list. For three values both indexes are 1, so the middle value comes out unchanged. For four opens of 600, 620, 640 and 900 ms the indexes are 1 and 2, and the median is 630 ms. With a single run all three columns show the same number, which is still worth printing because the two settings can then be compared. The list is never empty, since `runs` is at least 1 and a failed run ends the program before the summary.

The save needs one small decision, because `openFirm` can save several times after one open. The children of the plain mode save once, so their save time is simply that one. If the variable is set for an open with more saves, I keep the fastest, as `--decode` does with its rounds. The `i == 0` test is what lets the first save replace the initial 0, which would otherwise always win as the minimum.

Stale figures would be the worst kind of error, because the summary would look right and count one run twice. The parent therefore removes the file before it starts each child, and the child reports a failed write on standard error and returns 1. If the exit code is 0 but the file is missing or does not hold four parts, the parent says so and returns 1 as well. That is stricter than today, but a summary over fewer runs than asked for would mislead. The file lies in the temporary folder beside the firm, so it goes away with it. The open takes its paths from the table of data files and does not scan the folder, so the extra file probably does not matter to it.

The peak needs a check of meaning. `PhaseCost::start` resets the process's peak memory, and `openFirm` puts `mib(peak)` into the report of the open, before any save runs. The summary's peak is thus that of the open, the same number the run's own report shows, and the save does not enter into it. The same holds for the page faults, so the comment on the struct says that both belong to the open.

There is no natural unit test for a bench that builds a firm of this size, so I would check it by hand. A plain run with 1 should show equal columns that match the reports above them once rounded. A run with 2 should show a median halfway between the other two columns. `--open` on a written folder should print no summary and leave no extra file. The usage comment at the top also has to mention the second half without huge pages and the summary, since it now says only that the firm is opened `runs` times.

@@ -5,7 +5,9 @@
 // time to open the firm and its peak memory beside the first-touch cost of
 // as much fresh memory (what even a decoder doing no work would pay), and
 // the time to save the firm again.
-//   firm_bench [runs]           writes the firm into a temporary folder and opens it `runs` times (3)
+//   firm_bench [runs]           writes the firm into a temporary folder and opens it `runs` times (3), then as
+//                               often again without huge pages; ends with the lowest, median and highest
+//                               open time, save time, peak memory and page faults of each half
 //   firm_bench --open <folder> [saves]  one open of a firm folder and its save (what each run starts),
 //                               or as many saves after the one open (for profiling the save)
 //   firm_bench --write <folder> [divisor [bookings]]  only writes the firm (its counts divided by divisor), for
@@ -62,6 +64,43 @@
 constexpr char kNoHugePages[] = "ORV_BENCH_NO_HUGE_PAGES";
 bool hugePagesOff() { return qEnvironmentVariableIsSet(kNoHugePages); }
 
+// The file a run leaves its figures in for the summary over all runs: set
+// for the child, not set for an open started by hand.
+constexpr char kFiguresFile[] = "ORV_BENCH_FIGURES";
+
+// What one run measured; peak memory and page faults are those of the open.
+struct RunFigures {
+    double openMs = 0;
+    double saveMs = 0;
+    double peakMiB = 0;
+    double faults = 0;
+};
+
+// Writes the figures where the parent asked for them; true as well when
+// nobody did.
+bool writeFigures(const RunFigures &figures)
+{
+    const QString path = qEnvironmentVariable(kFiguresFile);
+    if (path.isEmpty())
+        return true;
+    const QByteArray line = QByteArray::number(figures.openMs, 'f', 3) + ' '
+        + QByteArray::number(figures.saveMs, 'f', 3) + ' ' + QByteArray::number(figures.peakMiB, 'f', 3) + ' '
+        + QByteArray::number(figures.faults, 'f', 0);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(line) == line.size() && f.flush();
+}
+
+std::optional<RunFigures> readFigures(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> parts = f.readAll().split(' ');
+    if (parts.size() != 4)
+        return std::nullopt;
+    return RunFigures{parts.at(0).toDouble(), parts.at(1).toDouble(), parts.at(2).toDouble(), parts.at(3).toDouble()};
+}
+
 // Milliseconds to touch `bytes` of fresh anonymous memory once per page,
 // asked for as huge pages the way the open asks for the heap's (they are
 // given only where the open gets them too).
@@ -150,6 +189,10 @@
                 openMs, faults, double(diskBytes) / 1e6, mib(peak), mib(grown), firstTouchMs(grown),
                 hugePagesOff() ? "huge pages off" : "huge pages where given");
     printPerRecord("open", openCost, allRecords);
+    RunFigures figures;
+    figures.openMs = openMs;
+    figures.peakMiB = mib(peak);
+    figures.faults = double(faults);
     QTemporaryDir saved;
     for (int i = 0; i < saves; ++i) {
         bench::PhaseCost saveCost;
@@ -165,6 +208,12 @@
         std::printf("  save %.0f ms\n", ms);
         printPerRecord("save", saveCost, allRecords);
         std::fflush(stdout);
+        if (i == 0 || ms < figures.saveMs)
+            figures.saveMs = ms;
+    }
+    if (!writeFigures(figures)) {
+        std::fprintf(stderr, "the run's figures were not written\n");
+        return 1;
     }
     return 0;
 }
@@ -217,6 +266,27 @@
     return 0;
 }
 
+// One figure over the runs (at least one): its lowest, median and highest value.
+void printSpread(const char *what, const QList<RunFigures> &runs, double RunFigures::*figure)
+{
+    QList<double> values;
+    for (const RunFigures &run : runs)
+        values.append(run.*figure);
+    std::sort(values.begin(), values.end());
+    const qsizetype n = values.size();
+    const double median = (values.at((n - 1) / 2) + values.at(n / 2)) / 2;
+    std::printf("  %-12s %9.0f %9.0f %9.0f\n", what, values.first(), median, values.last());
+}
+
+void printSummary(const char *setting, const QList<RunFigures> &runs)
+{
+    std::printf("summary, %s (runs: %lld): lowest, median, highest\n", setting, qint64(runs.size()));
+    printSpread("open ms", runs, &RunFigures::openMs);
+    printSpread("save ms", runs, &RunFigures::saveMs);
+    printSpread("peak MiB", runs, &RunFigures::peakMiB);
+    printSpread("page faults", runs, &RunFigures::faults);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -252,6 +322,8 @@
                 double(t.elapsed()) / 1000.0);
     std::fflush(stdout);
     replaceFirmStores();
+    const QString figuresPath = folder + QStringLiteral("BenchFigures");
+    QList<RunFigures> withHugePages, withoutHugePages;
     for (const bool off : {false, true}) {
         for (int run = 1; run <= runs; ++run) {
             std::printf("run %d%s\n", run, off ? ", huge pages off" : "");
@@ -261,11 +333,21 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             if (off)
                 env.insert(QString::fromLatin1(kNoHugePages), QStringLiteral("1"));
+            env.insert(QString::fromLatin1(kFiguresFile), figuresPath);
             child.setProcessEnvironment(env);
+            QFile::remove(figuresPath); // no run counts with the figures of the one before
             child.start(app.applicationFilePath(), {QStringLiteral("--open"), folder});
             if (!child.waitForFinished(-1) || child.exitCode() != 0)
                 return 1;
-        }
-    }
+            const std::optional<RunFigures> figures = readFigures(figuresPath);
+            if (!figures) {
+                std::fprintf(stderr, "run %d left no figures\n", run);
+                return 1;
+            }
+            (off ? withoutHugePages : withHugePages).append(*figures);
+        }
+    }
+    printSummary("huge pages where given", withHugePages);
+    printSummary("huge pages off", withoutHugePages);
     return 0;
 }
